Launch accepts a simulator whose ready output contains a recorder line without a usable api= address. The recorder then sits in the list with port 0, and the caller only finds out later, when a connection to it fails for no obvious reason. Launch should treat such a line as a failed start: return null and give a reason in error that quotes the offending line. Recorder positions must keep matching the order of the lines, so the recorder must not be silently dropped. The existing error for a missing control port or an empty recorder list should stay as it is.

Launch reads the ready output line by line. For a line that starts with "recorder " it calls EndpointAfter with "api=" and pushes whatever comes back into m_recorders. For a line that starts with "uniview-sim " it stores the port found after "control=". After the loop, it refuses the start only when m_controlPort is 0 or m_recorders is empty.

The cause of the problem is that the two kinds of address are checked differently. EndpointAfter is declared to return port 0 when the key is not in the line, and Launch honours that for the control port. For recorders it only looks at whether the vector is empty, and a vector holding one endpoint with port 0 is not empty. So a recorder without an address counts as a recorder that was found, and the start is reported as a success.

Take a ready output with the lines "recorder 0 api=127.0.0.1:8001", "recorder 1", "recorder 2 api=127.0.0.3:8001" and a valid control line. Today Launch returns a simulator with three recorders, of which the second has port 0. Anyone who takes that endpoint from Recorders() gets an address that cannot work, and the failure shows up in the client under test instead of at the start. With the new check, Launch returns null and error reads "no address in the recorder line 'recorder 1'". By contrast, an output with a valid control line and no recorder line fails today with "no addresses in the ready output: " followed by the quoted output, and it keeps exactly that text.

The tempting small fix is to push only endpoints whose port is not 0. I reject it because the position in m_recorders matters: callers pass an index to Push, WaitForCount and the other methods, and that index goes to the simulator as "recorder". If the second of three recorders were left out, the third would move to position 1 in the vector, while index 1 in a command would presumably still mean the second one. That is worse than the present state, because the mix-up would look like valid data. Failing the start is the only result that keeps the list trustworthy.

I also want the reason to be specific. The existing message says that there are no addresses and quotes the whole output, which would be misleading when most of the addresses are there, and with a thousand recorders the one bad line would be hard to find. So the new case quotes just the first recorder line without an address. Its check comes after the existing one, so an output that has no control port still gives the old message, even if a recorder line is broken as well.

With a third condition and a second message, the reading no longer fits well inside Launch. I move it into a file-local function, ReadAddresses, which takes the output, fills in the control port and the recorders, and returns false with the reason in error. Launch then has one question to ask after Start, and the rule about what counts as complete sits in one place. The function needs nothing from the class, so the header stays as it is. A null error pointer remains allowed, since the reason is only written when the pointer is set.

For a complete ready output nothing changes: the same lines are recognised by the same prefixes, the recorders keep the order of their lines, and Launch returns the same object. Returning null still destroys sim and with it ends the child, so the new failure leaves no process behind. The comment at the top of the file states what Launch must find, so it has to mention the recorder addresses too.

A test through Launch can pin down the good case: start with "--recorders" and "3", then expect three entries in Recorders(), each with a port other than 0. The broken case is harder to reach, because Launch always runs the program that ProgramPath returns, and the real simulator probably never prints such a line. Covering it would take a stand-in program in that place which prints a recorder line without "api=". Such a test should expect null and an error that contains the bad line.

@@ -1,7 +1,8 @@
 /*
  * Launches the simulator through SimProcess, learns its addresses from the ready output and wraps
  * its control commands in typed calls. Launch must find a control port and at least one recorder,
- * since the other methods send their requests to that port. Count, Requests, Pushes and
+ * since the other methods send their requests to that port. Each recorder line must also hold an
+ * address, since Recorders hands these addresses out by position. Count, Requests, Pushes and
  * Subscriptions each fetch fresh statistics through Stats and pick one part out, so nothing is
  * cached between calls.
  */
@@ -14,6 +15,38 @@
 #include "platform/folders.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the addresses out of the simulator's ready output. False, with the reason in error, when
+// the control port is missing, there is no recorder or a recorder line has no address.
+bool ReadAddresses(const std::string& output, uint16_t* controlPort,
+                   std::vector<SimEndpoint>* recorders, std::string* error) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string badLine;  // the first recorder line without an address
+  while (std::getline(lines, line)) {
+    // rfind with position 0 tests for a prefix. Recorders are kept in the order of their lines.
+    if (line.rfind("recorder ", 0) == 0) {
+      recorders->push_back(EndpointAfter(line, "api="));
+      // Skipping the line instead would shift the index of the recorders after it.
+      if (!recorders->back().port && badLine.empty()) badLine = line;
+    }
+    if (line.rfind("uniview-sim ", 0) == 0) *controlPort = EndpointAfter(line, "control=").port;
+  }
+  // Port 0 means that no address was found.
+  if (!*controlPort || recorders->empty()) {
+    if (error) *error = "no addresses in the ready output: '" + output + "'";
+    return false;
+  }
+  if (!badLine.empty()) {
+    if (error) *error = "no address in the recorder line '" + badLine + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The simulator is expected in the same folder as the running executable, whatever the working
 // directory is.
@@ -31,17 +64,9 @@
                             std::chrono::seconds(30), error)) {
     return nullptr;
   }
-  std::istringstream lines(sim->m_process.ReadyOutput());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 tests for a prefix. Recorders are kept in the order of their lines.
-    if (line.rfind("recorder ", 0) == 0) sim->m_recorders.push_back(EndpointAfter(line, "api="));
-    if (line.rfind("uniview-sim ", 0) == 0) sim->m_controlPort = EndpointAfter(line, "control=").port;
-  }
-  // Port 0 means that no control address was found. Returning null destroys sim, which also ends
-  // the child.
-  if (!sim->m_controlPort || sim->m_recorders.empty()) {
-    if (error) *error = "no addresses in the ready output: '" + sim->m_process.ReadyOutput() + "'";
+  // Returning null destroys sim, which also ends the child.
+  if (!ReadAddresses(sim->m_process.ReadyOutput(), &sim->m_controlPort, &sim->m_recorders,
+                     error)) {
     return nullptr;
   }
   return sim;
